The backup tests do not say what happens when the user gives a running backup up. BackupTables promises to behave as if it had never begun and to leave the caller's workbook alone. The shared refusal check, however, only understands failures that carry a text, and it does not look at the workbook.

Please cover a backup that is stopped at its first step, and one stopped while the newly written file is being checked. The tables, the folder, the old backup and the workbook must stay as they were, and a later backup must still succeed. Refused jobs should also be checked for an untouched workbook.

The fixture's refusalOf takes a snapshot of the table rows, the folder's names and the backup file's bytes, runs a job, and compares all three once the job has thrown. It catches only std::runtime_error. WorkCancelled is an empty struct with no base class, so a cancelled job leaves refusalOf through the unhandled exception and none of the comparisons run. backUp already passes a WorkProgress on to BackupTables, so a test can ask for cancellation, but the helper that should judge the outcome cannot receive it.

There is a second gap in the same helper. The contract of BackupTables and RestoreTables says that the workbook stays as it was when they throw. refusalOf never looks at workbook_, so an implementation that filled it before failing would pass. This matters for cancellation in particular, because a backup stopped late has probably built the complete new workbook already and could easily leave it with the caller.

I extend refusalOf instead of writing a separate EXPECT_THROW with its own comparisons. Giving up and being refused promise the same thing, namely that nothing has changed, so one set of snapshots should serve both. A second catch clause sets the reason to the text WorkCancelled. That text cannot be confused with the empty result, which still means that the job threw nothing, nor with the Chinese sentences that a PlannerError carries.

For the workbook I compare each sheet's name together with its revision(). The sheet's contract says that sheets of one revision hold the same, so equal lists mean equal sheets, and a sheet added or removed changes the length of the list. Comparing every cell text would be longer and would miss settings such as the text mark. holdsWorkbook compares a workbook with a file, which does not fit here: when a restore is refused, the workbook and the file may rightly differ.

The new test stops the backup at two moments. In the first pass the callback answers false straight away, so the work ends at the first step that can be stopped. In the second pass it answers true until a step's text contains 核对, and then false. By that step the new file lies beside the old one under a name with .tmp in it. The callback records the matching names, and the test requires that there is one, because otherwise the late stop would not show that the unfinished file is cleaned up. mayContinue ignores a false answer when canStop is false, but that flag is meant for work that cannot be taken back, and a file still being checked can be.

Take the second pass as an example. With the present helper, the callback returns false at 核对, WorkCancelled is thrown, and refusalOf never returns a value, so the test fails with an exception whatever the folder holds. With the new helper the same input returns WorkCancelled, after the names, the bytes and the sheets have been compared with their snapshots. For a job that throws a FileError the returned text is the same as before, and the sheet comparison is the only difference.

A test of unchanged state is worth little if a completed backup would leave the same state. I therefore change a memo after the first backup, so that the schedule and the old file differ. At the end a backup without a callback runs through. Its count must equal the number of rows in the schedule, and the file's bytes must differ from the old ones. This shows that the earlier stops really prevented a visible change, and also that giving up does not block the next attempt.

The description at the top of the file and the comment on refusalOf both list what is compared, so both have to mention the workbook and the given-up case. The stricter helper also applies to the existing refusal cases, for backups and for restores. They should hold, since the documented contract covers every throw of the two functions. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests BackupTables and RestoreTables against a real schedule store and a backup file in a
  * temporary folder. fill gives known row counts, and rows dumps every table for comparison.
- * refusalOf runs a job and returns the runtime_error text it throws. It then checks that the table
- * rows, the folder listing and the backup file's bytes are all unchanged. The cases cover the
- * sheet layout, partial workbooks, refused target paths, renumbering, values that cannot be
- * written or read back, and backups that do not fit the schedule.
+ * refusalOf runs a job and returns the runtime_error text it throws, or WorkCancelled when the job
+ * is given up. It then checks that the table rows, the folder listing, the backup file's bytes and
+ * the workbook's sheets are all unchanged. The cases cover the sheet layout, partial workbooks,
+ * refused target paths, renumbering, values that cannot be written or read back, backups that are
+ * given up, and backups that do not fit the schedule.
  */
 #include "grid/files/workbook_file.h"
 #include "schedule/backup.h"
@@ -43,11 +44,21 @@
     return BackupTables(store_, workbook_, path_, schedule_.folder(), progress);
   }
   qint64 restore() { return RestoreTables(store_, workbook_, path_); }
-  // Why it is refused, which leaves tables and files as they were; empty when it is not.
+  // Name and revision of every sheet of the workbook. Sheets of one revision hold the same.
+  QStringList sheetsHeld() const {
+    QStringList held;
+    for (int k = 0; k < workbook_.SheetCount(); ++k) {
+      held << u"%1 %2"_qs.arg(workbook_.SheetName(k)).arg(workbook_.sheetAt(k).revision());
+    }
+    return held;
+  }
+  // Why it is refused, or "WorkCancelled" when it is given up. Both leave tables, files and
+  // workbook as they were. Empty when it is neither.
   QString refusalOf(const std::function<void()>& job) {
     const QStringList rowsBefore = rows();
     const QStringList namesBefore = folder_.names();
     const QByteArray fileBefore = test::bytesOf(path_);
+    const QStringList sheetsBefore = sheetsHeld();
     QString reason;
     try {
       job();
@@ -55,10 +66,13 @@
       return {};
     } catch (const std::runtime_error& error) {
       reason = QString::fromUtf8(error.what());
+    } catch (const WorkCancelled&) {
+      reason = u"WorkCancelled"_qs;
     }
     EXPECT_EQ(rows(), rowsBefore);
     EXPECT_EQ(folder_.names(), namesBefore);
     EXPECT_EQ(test::bytesOf(path_), fileBefore);
+    EXPECT_EQ(sheetsHeld(), sheetsBefore);
     return reason;
   }
 
@@ -197,6 +211,27 @@
     EXPECT_EQ(refusalOf([&] { backUp(keep); }),
               u"文件“%1”写好后，读回的内容与日程表不一致。"_qs.arg(path_));
   }
+}
+
+TEST_F(TableBackupTest, KeepsTheOldFileWhenTheBackupIsGivenUp) {
+  fill();
+  backUp();
+  const QByteArray oldFile = test::bytesOf(path_);
+  // The memo changes after the backup, so a backup that went ahead anyway would change the file.
+  schedule_.memo(kDay, u"后来"_qs);
+  // The first pass stops at once, the second when the new file is written and being checked.
+  for (const bool whileChecking : {false, true}) {
+    QStringList unfinished;
+    const auto stop = [&](const WorkStep& step) {
+      unfinished = folder_.names().filter(u".tmp"_qs);
+      return whileChecking && !step.what.contains(u"核对");
+    };
+    EXPECT_EQ(refusalOf([&] { backUp(stop); }), u"WorkCancelled"_qs) << whileChecking;
+    if (whileChecking) EXPECT_FALSE(unfinished.isEmpty()) << "there was a new file to remove";
+  }
+  // Giving up does not stand in the way of the next backup, which does change the file.
+  EXPECT_EQ(backUp(), rows().size());
+  EXPECT_NE(test::bytesOf(path_), oldFile);
 }
 
 TEST_F(TableBackupTest, RefusesWhatIsNoBackupOfThisScheduleAndChangesNothing) {
